The dialog tests open stored filters in the filter editor, but they do not check that a filter already in its normal form comes back the same after OK. A letter, list or weight lost on that path would silently change a user's scenario, and these tests would miss it.

Cover stored filters accepted untouched, including through the scenario line's filter button. Also cover stored filters where one control is changed, and an empty filter that is given a level. When a record with weights is loaded, check its remaining four weights and the sample length it gives back.

The gap is on the way back out of the filter editor. In the test that loads a record, the lines around the weights check that the stop value is 7, that the override group is checked and that the count coefficient reads "0.250". The deviation, the level and the two flags of the same record are not looked at there. If `Load` swapped deviation and level, or dropped a flag, those lines would still pass.

The filter button test has a similar hole. After the first accept, the field holds "TSD3#SUMS:10#LMV:3#SC:2", and the next opening is a double click that ends in `reject()`. That proves that Cancel leaves the field alone, but it says nothing about OK on a filter that is already normal. For a user, that is the common case: open a stored filter, look at it and press OK.

The fixture also makes this awkward to cover. `Line` builds a `TFormScript`, runs an edit, clicks OK, checks that the result is `QDialog::Accepted` and returns the text. The filter editor has no such helper, so a round trip needs the constructor, `show()`, the OK click, the result check and `FilterItemToText` spelled out each time. I want a helper for filters with the same shape as `Line`, which takes a stored text and returns the text written back.

The edit callback should be optional in that helper, because leaving every control alone is the main case. A defaulted `std::function` that is tested before it is called does this. I considered making each test pass an empty lambda, as `Line` would require, but that hides the intent: `Filter(stored)` reads as "open and accept", and a second argument means that something changed.

Both helpers need the same last step, namely to click OK and insist that the dialog took it. I move that into `AcceptWithOk`, and `Line` uses it as well. `ClickOk` itself has to stay without the check, because a test that provokes a refusal needs the bare click. The check in `Line` is not weakened, since the same `EXPECT_EQ` on `d.result()` runs at the same point.

I prefer a real OK click to reading `Item()` straight after construction. The click passes through `accept()`, so a stored filter that the editor wrongly refuses fails the test as well. Comparing two `TFilterItem` values would be another option, but `IdentText` holds the method piece as it was read and is part of the comparison, so two equal filters could compare unequal. The text is also what ends up in the scenario line, so the text is the right thing to compare.

For the untouched case I choose three records that cover different parts of the format. "TMD1#SUMS:10,20#LMV:1-3;1#ST:1" has multi-select, a list of lengths and a list of level values. "BSF3#SUMS:10#LMV:3#SC:2" has the bottom-up and keep-selected letters. "TSD1#SUMS:100#WMV:3#SF:1#0.25:2:3:1:1" carries five weights with both flags set. Each should come back character for character, and `host.messages` should stay empty, because none of them is an invalid filter.

The weights deserve some care, since they pass through `QDoubleSpinBox` while `TFilterItem` holds `long double`. The value 0.25 is exact in binary and fits the three decimals that the box displays, so it should be written as 0.25 again. A value such as 0.1 would make the test depend on how the writer rounds, which is a separate question. The deviation 2, the level 3 and the two flags differ from the fixture defaults of -1, 1 and false, as far as I know them, so a weight that is silently replaced by its default should show up.

Take the weight record as a concrete case. Under the present lines, a load that lost the abs flag would still satisfy the check for "0.250", and nothing around it would fail. Under the new lines, `AbsBox()->isChecked()` fails in the loading test, and the round trip gives a text ending in ":1:0" where ":1:1" is expected. The loading test also checks that `Item().DrawsLen` is "100", because a default shown in the control matters only if it reaches the filter.

Changing one control is the other half. Retyping the level value as 5 should turn "TMD1#SUMS:10,20#LMV:1-3;1#ST:1" into "TMD1#SUMS:10,20#LMV:5#ST:1", with the lengths and the stop rule kept. Retyping the length as 50 should change only that number in the bottom-up record. Unchecking the override should drop the whole weight piece and leave "TSD1#SUMS:100#WMV:3#SF:1". I use `Retype` for the two text fields, so the keys pass through the fields' own handling.

The empty text needs a case of its own, because an inactive item opens with the defaults of a new filter. The present check on a new filter reads `Item()` and expects "TSD1#SUMS:100#LNO:#SF:1" without an accept. I start from an empty text, select level mode 1 and type 3, and expect "TSD1#SUMS:100#LMV:3#SF:1". This relies on `FilterItemFromText` giving an inactive item for an empty string, which is probably so, since its counterpart writes an inactive filter as the empty string.

In the button test I open the field a second time, before the double click, and accept it with Enter in the level value field, as the first opening does. Inside the dialog, the length should read "10", the level value "3" and the stop value 2, so that a failure shows whether loading or writing is at fault. Afterwards the field must still hold "TSD3#SUMS:10#LMV:3#SC:2". The Cancel check that follows then starts from the same text as before, so its meaning does not change.

@@ -41,6 +41,11 @@
     auto* box = d.findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
+  // OK on a dialog that must take it; a refused OK leaves it open, and the check fails.
+  static void AcceptWithOk(QDialog& d) {
+    ClickOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
   static void Retype(QLineEdit* edit, const QString& text) {
     // Clears the field with real keys (select all, then Backspace), so the field's own key
     // handling and validator see each step.
@@ -54,10 +59,17 @@
     TFormScript d(QStringLiteral("Редактирование строки"), line, 3, context, nullptr);
     d.show();
     edit(d);
-    ClickOk(d);
-    // The dialog must be accepted; a refused OK leaves it open, and the check fails.
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    AcceptWithOk(d);
     return d.Line();
+  }
+  // Opens a stored filter text in the filter editor, edits it (or leaves it alone), accepts it
+  // with OK and returns the text it is written back as.
+  std::string Filter(const std::string& text, const std::function<void(TFormFilter&)>& edit = {}) {
+    TFormFilter d(context, FilterItemFromText(text, registry), nullptr);
+    d.show();
+    if (edit) edit(d);
+    AcceptWithOk(d);
+    return FilterItemToText(d.Item());
   }
 
   TDrawsArray draws;
@@ -80,6 +92,12 @@
   EXPECT_EQ(d.StopValueEdit()->value(), 1);
   EXPECT_EQ(d.CoefDeviationEdit()->value(), -1);
   EXPECT_EQ(FilterItemToText(d.Item()), "TSD1#SUMS:100#LNO:#SF:1");
+  // An empty text opens as a new filter too; a level set there joins the defaults on OK.
+  const std::string levelled = Filter("", [](TFormFilter& f) {
+    f.LevelModeBox()->setCurrentIndex(1);
+    Retype(f.LevelValueEdit(), QStringLiteral("3"));
+  });
+  EXPECT_EQ(levelled, "TSD1#SUMS:100#LMV:3#SF:1");
 }
 
 TEST_F(ScriptDialogsTest, LoadingARecordKeepsDefaultsForItsEmptyFields) {
@@ -96,6 +114,13 @@
   EXPECT_EQ(d.StopValueEdit()->value(), 7);
   EXPECT_TRUE(d.OverrideBox()->isChecked());
   EXPECT_EQ(d.CoefCountEdit()->text().toStdString(), "0.250");
+  // The record's weights are 0.25:2:3:1:1, so deviation, level, percents and abs follow the count.
+  EXPECT_EQ(d.CoefDeviationEdit()->value(), 2);
+  EXPECT_EQ(d.CoefLevelEdit()->value(), 3);
+  EXPECT_TRUE(d.PercentsBox()->isChecked());
+  EXPECT_TRUE(d.AbsBox()->isChecked());
+  // The length kept from the context is part of the filter the controls give back.
+  EXPECT_EQ(d.Item().DrawsLen, "100");
   // An unknown method opens on the first line of the box.
   TFormFilter unknown(context, FilterItemFromText("TSD1#ZZZ9:5#LNO:#SF:1", registry), nullptr);
   // An unknown method id puts the box on index 0, and its length of 5 is not taken either.
@@ -147,6 +172,30 @@
   EXPECT_FALSE(d.CoefCountEdit()->isEnabled());
 }
 
+TEST_F(ScriptDialogsTest, StoredFiltersComeBackUnchangedWhenNothingIsEdited) {
+  // Lists with multi-select, the bottom-up and keep-selected letters, and the five weights.
+  for (const char* stored : {"TMD1#SUMS:10,20#LMV:1-3;1#ST:1", "BSF3#SUMS:10#LMV:3#SC:2",
+                             "TSD1#SUMS:100#WMV:3#SF:1#0.25:2:3:1:1"})
+    EXPECT_EQ(Filter(stored), stored);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ScriptDialogsTest, EditingOneControlKeepsTheRestOfAStoredFilter) {
+  const std::string level = Filter("TMD1#SUMS:10,20#LMV:1-3;1#ST:1", [](TFormFilter& d) {
+    Retype(d.LevelValueEdit(), QStringLiteral("5"));
+  });
+  EXPECT_EQ(level, "TMD1#SUMS:10,20#LMV:5#ST:1");
+  const std::string length = Filter("BSF3#SUMS:10#LMV:3#SC:2", [](TFormFilter& d) {
+    Retype(d.DrawsLenEdit(), QStringLiteral("50"));
+  });
+  EXPECT_EQ(length, "BSF3#SUMS:50#LMV:3#SC:2");
+  // Without the override the weights leave the text altogether.
+  const std::string weights = Filter("TSD1#SUMS:100#WMV:3#SF:1#0.25:2:3:1:1", [](TFormFilter& d) {
+    d.OverrideBox()->setChecked(false);
+  });
+  EXPECT_EQ(weights, "TSD1#SUMS:100#WMV:3#SF:1");
+}
+
 TEST_F(ScriptDialogsTest, OkChecksInOrderKeepTheDialogOpenAndFocusTheControl) {
   TFormFilter d(context, TFilterItem{}, nullptr);
   d.show();
@@ -233,6 +282,15 @@
                                      });
     // Accepting writes the filter back in its normal upper-case form.
     EXPECT_EQ(d.FilterEdit(1)->text().toStdString(), "TSD3#SUMS:10#LMV:3#SC:2");
+    // Opened again and accepted untouched, the normal form stays as it is.
+    TUiTest::WithDialog<TFormFilter>([&] { QTest::mouseClick(d.FilterButton(1), Qt::LeftButton); },
+                                     [](TFormFilter& f) {
+                                       EXPECT_EQ(f.DrawsLenEdit()->text().toStdString(), "10");
+                                       EXPECT_EQ(f.LevelValueEdit()->text().toStdString(), "3");
+                                       EXPECT_EQ(f.StopValueEdit()->value(), 2);
+                                       QTest::keyClick(f.LevelValueEdit(), Qt::Key_Enter);
+                                     });
+    EXPECT_EQ(d.FilterEdit(1)->text().toStdString(), "TSD3#SUMS:10#LMV:3#SC:2");
     // A double click opens it too; Cancel leaves the field alone.
     TUiTest::WithDialog<TFormFilter>([&] { QTest::mouseDClick(d.FilterEdit(1), Qt::LeftButton); },
                                      [](TFormFilter& f) { f.reject(); });
